The blurred background's box blur exists twice, once for rows and once for columns, with the same sliding-window arithmetic written out in both. Anyone adjusting the window, the edge handling or the rounding has to do it in two places, and a slip would make the blur uneven between the two directions. Keep that arithmetic in one place, with the blurred background coming out pixel for pixel as it does today.

`boxBlurColumns` is introduced by the comment "The same along columns", and that is the problem. It copies a line of pixels, primes three channel sums over a window of 2r+1 entries, then slides the window by adding the entering pixel and subtracting the leaving one. Nothing in that arithmetic depends on the direction; only the reading and writing of pixels through `constScanLine` and `scanLine` does. `blurredBackground` runs three passes of `boxBlurRows` and then three of `boxBlurColumns`, so the two functions have to agree on window, edges and rounding for the blur to be even.

I want `boxBlurRows` to serve both directions. After the three row passes, a quarter turn of `work` makes each column a row, three more row passes blur it, and the opposite turn restores the orientation. The alternatives are a helper that takes a stride, or one that takes a callback for writing pixels. Both keep the arithmetic in one place, but they add parameters to the inner loop and need more supporting code than two calls to `QImage::transformed`. The price is two temporary images per background. That is acceptable because the blur works at a fraction of the area's size.

The turn reverses the order of pixels along each line: a clockwise turn puts the bottom of a column at the left of its row. This is harmless because the window is centred and both ends repeat their own edge colour, so a reversed line gives the reversed result. Take a column three pixels high with red values 90, 0, 0 and r = 4, so n is 9. Today the first pixel counts 90 five times, the second four times and the third three times, which gives 50, 40, 30. Turned, the row reads 0, 0, 90 and blurs to 30, 40, 50; turning it back gives 50, 40, 30 again. The integer sums are equal before the division, so truncation cannot introduce a difference either.

Turns of exactly 90 and -90 degrees map whole pixels to whole pixels, so there is no interpolation, and the image should keep its RGB32 format, which the row pass relies on when it treats pixels as `QRgb`. The second turn is essential: `result` has the size `small` and `work` is drawn into it at 0, 0, so an image left on its side would be cropped and wrongly oriented whenever the area is not square. `QTransform` gets its own include, since the code now names it directly.

A test should use a non-square area and a thumbnail whose four corners have different colours, then check the size of the result and that each corner keeps its dominant colour. That catches a missing or wrong-way turn. Comparing a vertical gradient with its horizontal counterpart in a square area would also pin down that both directions blur alike. The signature of `blurredBackground` stays as it is, so `ViewerBackground` and the existing tests need no change.

@@ -10,6 +10,7 @@
 #include "core/state/AppState.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -127,32 +128,6 @@
     }
 }
 
-// The same along columns.
-void boxBlurColumns(QImage &image, int r)
-{
-    const int h = image.height();
-    std::vector<QRgb> line(static_cast<size_t>(h));
-    for (int x = 0; x < image.width(); ++x) {
-        for (int y = 0; y < h; ++y)
-            line[size_t(y)] = reinterpret_cast<const QRgb *>(image.constScanLine(y))[x];
-        int sr = 0, sg = 0, sb = 0;
-        auto at = [&](int y) { return line[size_t(std::clamp(y, 0, h - 1))]; };
-        for (int y = -r; y <= r; ++y) {
-            sr += qRed(at(y));
-            sg += qGreen(at(y));
-            sb += qBlue(at(y));
-        }
-        const int n = 2 * r + 1;
-        for (int y = 0; y < h; ++y) {
-            reinterpret_cast<QRgb *>(image.scanLine(y))[x] = qRgb(sr / n, sg / n, sb / n);
-            const QRgb in = at(y + r + 1), out = at(y - r);
-            sr += qRed(in) - qRed(out);
-            sg += qGreen(in) - qGreen(out);
-            sb += qBlue(in) - qBlue(out);
-        }
-    }
-}
-
 } // namespace
 
 QImage blurredBackground(const QImage &thumbnail, QSize area)
@@ -184,11 +159,15 @@
                            fill),
                     thumbnail);
     }
-    // Three box passes each way approximate a Gaussian.
+    // Three box passes each way approximate a Gaussian. The columns are blurred as the rows of
+    // the image turned by 90 degrees; the window is symmetric, so the reversed order of the
+    // pixels along a turned column does not change the result.
     for (int pass = 0; pass < 3; ++pass)
         boxBlurRows(work, r);
+    work = work.transformed(QTransform().rotate(90));
     for (int pass = 0; pass < 3; ++pass)
-        boxBlurColumns(work, r);
+        boxBlurRows(work, r);
+    work = work.transformed(QTransform().rotate(-90));
 
     QImage result(small, QImage::Format_RGB32);
     result.fill(Qt::black);
